The spiral benchmark states several facts more than once. The screen size appears as bare 640 and 480 throughout the pixel counting and the box filling, although the platform header already names both. The goal of 1.30 stands once in the message and again in the comparison, so the two can drift apart. The frame's pixel count also mixes circle, box and pen arithmetic in a single loop body, which makes it hard to check against the screen layer's filling rules. Please tidy this up so that the counting reads clearly, with the printed table and verdict unchanged.

The benchmark compares a backdrop frame with a box of the same number of pixels, so its figure is only as good as its pixel count. That count is the part a reader most needs to verify, and at present it is the hardest part to read. The loop in `FramePixels` computes a radius, then counts a circle row by row, moves the pen, counts a box from the pen to the point, and moves the pen again, all in one body.

Two kinds of repetition make this worse. The point's coordinates are spelled `p.SpiralX` and `p.SpiralY` in every expression, and the pen is set from the same pair in two places. The screen limits are bare numbers: 640 and 480 in the counting, and `640 * 480`, 639, 479 and 640 again in `FillPixels`. The platform header, which arrives through the screen header, already declares `kScreenWidth` and `kScreenHeight`, so nothing new is needed to name these limits.

The goal has the same weakness in a more misleading form. The final message contains the text 1.30, while the verdict comes from `worst <= 1.3`. If someone tightens the comparison and overlooks the string, the program prints a goal that it does not apply. I want one constant, `kGoal`, to feed both.

For the counting, I split the loop body along the shapes it already describes. `CirclePixels` takes a centre and a radius, and `BoxPixels` takes two corners in any order. Both rely on `Span`, which returns 0 when the clipped range is empty. `FramePixels` then reads as the drawing order: a circle if the radius is positive, then a box from the pen to the centre. The existing `Point` type carries the coordinates, so the two assignments to `pen` become plain copies of `centre`.

I considered replacing only the numbers and leaving the loop whole. That would cure the repeated literals, but the reader would still have to separate the circle arithmetic from the pen handling. Going further and dropping the test on `r` by letting `CirclePixels` return 0 would be wrong, because the same test also decides whether the pen moves before the box is counted. The test therefore stays in `FramePixels`, and `CirclePixels` is called only with a positive radius.

A circle inside the screen shows that the arithmetic carries over. Take a centre of (100, 100) and a radius of 2.5. The middle row runs from 97 to 102, which is 6 pixels. At `dy` 1 the half width is 2, giving two rows of 5, and at `dy` 2 it is 1, giving two rows of 3. The circle totals 22, and the box from the pen, which now stands on the centre, adds 1. The present loop gives 23 and the split version gives 23.

With a radius that is not positive, only the box counts. If the pen is at (320, 240) and the point is at (330, 236), the box is 11 columns by 5 rows, so 55 pixels both before and after. The y coordinates run downwards from pen to point here, which is why `BoxPixels` has to keep the `std::min` and `std::max` pairs.

The edges need the same care. The table's coordinates are clamped to 0..640 and 0..480, so a point can sit one past the last column or row. For x of 640, `Span` clips the one-pixel box to nothing, as it does today. The middle row of a circle is clipped in x but is not tested against the height, unlike the rows at each `dy`. I keep that exactly as it is, because changing it would alter the pixel column. Whether it matches `FillCircle` at the bottom edge is a separate question that still has to be checked.

`FillPixels` keeps its arithmetic and gets names for its numbers. A new `kScreenPixels` holds the product, 307200, as an `int64_t`, so it matches the type of `pixels` in the loop. For a count of 1000000, both forms fill the whole screen three times, leave 78400, and then fill rows 0 to 122. The corners become `kScreenWidth - 1` and `kScreenHeight - 1`, which convert to the `double` parameters of `FillBox` without loss.

The round loop in `main` has a smaller redundancy of the same sort. Each time is stored in `f` or `b` and then copied into a vector, although the vector's last element serves just as well for the ratio. Pushing the result of `Seconds` directly and dividing `frames.back()` by `boxes.back()` uses the same two doubles. One `push_back` now falls between the two measurements, but it lies outside both timed calls. The order of frame first and box second must stay, and so must the reset of the three animation variables at the start of each round.

The message needs one detail to stay identical. Printing `kGoal` with `%.2f` turns 1.3 into 1.30, the text that is there now. A worst ratio of 1.25 still prints 1.250 with the goal of 1.30 and PASS, and 1.31 still prints MISS. The argument order changes, since the goal now sits between the ratio and the verdict, so the format string and its arguments have to be altered together.

The timings vary from run to run, so they cannot pin this down. The offset and pixel columns can, because they depend only on the table and the pulse, and they should be identical before and after. If the helpers ever move somewhere a test can reach, the values worth fixing are the 22-pixel circle, the same circle centred on row 0, which loses its upper rows and counts 14, and the 55-pixel box with its corners given in both orders.

@@ -18,11 +18,33 @@
 
 constexpr int kRounds = 15;
 constexpr Pixel kBoxColour = 0x39FDE400;
+constexpr int64_t kScreenPixels = kScreenWidth * kScreenHeight;
+// The most a frame may take, as a multiple of its box's time.
+constexpr double kGoal = 1.3;
 
 int64_t Span(int64_t a, int64_t b, int64_t limit) {
   a = std::max<int64_t>(a, 0);
   b = std::min<int64_t>(b, limit - 1);
   return b >= a ? b - a + 1 : 0;
+}
+
+// The pixels on the screen of the box between two corners, given in any order.
+int64_t BoxPixels(Point a, Point b) {
+  return Span(std::min(a.x, b.x), std::max(a.x, b.x), kScreenWidth) *
+         Span(std::min(a.y, b.y), std::max(a.y, b.y), kScreenHeight);
+}
+
+// The same for a circle of a positive radius: its middle row, then the rows
+// above and below it in pairs.
+int64_t CirclePixels(Point centre, float r) {
+  const auto x = static_cast<float>(centre.x);
+  int64_t pixels = Span(static_cast<int64_t>(x - r), static_cast<int64_t>(x + r), kScreenWidth);
+  for (int dy = 1; dy <= static_cast<int>(r); ++dy) {
+    int64_t half = static_cast<int64_t>(std::sqrt(double{r} * r - dy * dy));
+    int rows = (centre.y - dy >= 0) + (centre.y + dy < kScreenHeight);
+    pixels += rows * Span(centre.x - half, centre.x + half, kScreenWidth);
+  }
+  return pixels;
 }
 
 // The pixels a frame touches, counted by the same filling rules the screen
@@ -33,28 +55,22 @@
   for (int j = 1; j <= kSpiralPoints; ++j) {
     const SpiralPoint& p = SpiralTable[j];
     float r = static_cast<float>(offset + 2.0L * cosl(static_cast<long double>(j * 0.0174532925)));
+    const Point centre{p.SpiralX, p.SpiralY};
     if (r > 0) {
-      const auto x = static_cast<float>(p.SpiralX);
-      pixels += Span(static_cast<int64_t>(x - r), static_cast<int64_t>(x + r), 640);
-      for (int dy = 1; dy <= static_cast<int>(r); ++dy) {
-        int64_t half = static_cast<int64_t>(std::sqrt(double{r} * r - dy * dy));
-        int rows = (p.SpiralY - dy >= 0) + (p.SpiralY + dy < 480);
-        pixels += rows * Span(p.SpiralX - half, p.SpiralX + half, 640);
-      }
-      pen = {p.SpiralX, p.SpiralY};
+      pixels += CirclePixels(centre, r);
+      pen = centre;
     }
-    pixels += Span(std::min(pen.x, p.SpiralX), std::max(pen.x, p.SpiralX), 640) *
-              Span(std::min(pen.y, p.SpiralY), std::max(pen.y, p.SpiralY), 480);
-    pen = {p.SpiralX, p.SpiralY};
+    pixels += BoxPixels(pen, centre);
+    pen = centre;
   }
   return pixels;
 }
 
 void FillPixels(int64_t pixels) {
-  for (; pixels >= 640 * 480; pixels -= 640 * 480)
-    FillBox(0, 0, 639, 479, kBoxColour);
-  const int64_t lastRow = pixels / 640;  // the rows the rest fills, whole
-  if (pixels > 0) FillBox(0, 0, 639, static_cast<double>(lastRow), kBoxColour);
+  for (; pixels >= kScreenPixels; pixels -= kScreenPixels)
+    FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBoxColour);
+  const int64_t lastRow = pixels / kScreenWidth;  // the rows the rest fills, whole
+  if (pixels > 0) FillBox(0, 0, kScreenWidth - 1, static_cast<double>(lastRow), kBoxColour);
 }
 
 template <typename F>
@@ -86,19 +102,17 @@
     int32_t pulse = SpiralPulse, step = SpiralPulseStep, phase = SpiralPhase;
     for (int round = 0; round < kRounds; ++round) {
       SpiralPulse = pulse, SpiralPulseStep = step, SpiralPhase = phase;
-      double f = Seconds([] { DrawSpiralBackdrop(); });
-      double b = Seconds([&] { FillPixels(pixels); });
-      frames.push_back(f);
-      boxes.push_back(b);
-      ratios.push_back(f / b);
+      frames.push_back(Seconds([] { DrawSpiralBackdrop(); }));
+      boxes.push_back(Seconds([&] { FillPixels(pixels); }));
+      ratios.push_back(frames.back() / boxes.back());
     }
     double ratio = Median(ratios);
     worst = std::max(worst, ratio);
     std::printf("%6d %8lld %9.3f %8.3f %10.3f\n", offset, static_cast<long long>(pixels),
                 Median(frames) * 1e3, Median(boxes) * 1e3, ratio);
   }
-  std::printf("slowest frame / box of the same pixels: %.3f (goal <= 1.30: %s)\n", worst,
-              worst <= 1.3 ? "PASS" : "MISS");
+  std::printf("slowest frame / box of the same pixels: %.3f (goal <= %.2f: %s)\n", worst, kGoal,
+              worst <= kGoal ? "PASS" : "MISS");
   UnlockScreen();
   return 0;
 }
